When the simulated EMV kernel refuses a configuration, application or CA key record, or refuses to start a pass, a test gets only a two-byte response code. One code covers several causes, such as an inner length that does not fit, a missing tag or a wrong check value, so a failing test has to be taken apart by hand. We want each of these refusals to say on the standard error stream what was wrong with the data or what the kernel still lacks. The response codes, their payloads and what the kernel stores must stay as they are.

The kernel's checks are finer than its answers. A configuration record fails with kEmvBadConfiguration whether it is too short to hold the DDOL's length, has a DDOL above 128 bytes or is one byte off at the end. A CA key fails with kEmvBadCaKey when the bytes are no BER-TLV, when any of five objects is missing or of the wrong size, and when the check value differs. The code knows the cause at the moment it refuses, and then drops it. Whoever builds such a record in a test has to repeat the length arithmetic by hand.

The answers themselves have to stay, because they imitate a terminal and the phone's code probably maps them to its own errors. I therefore put the cause on stderr, next to the code that is answered. A small helper, emvRefusal, prints one line and returns the code it was given, so each refusal remains a single return expression and the printed code cannot differ from the answered one. A log kept in the class, like the existing displayLog(), would let tests query the reasons, but it needs a new member in the header. That is more than this need justifies.

For the configuration, emvConfigurationWhole takes a second parameter, why, and adds each length to it as soon as that length is read. The order of the checks matters here, because the TDOL's length can only be located after the DDOL has passed. When a check fails, the text holds exactly the lengths that could be trusted to be read, and the last one named is usually the culprit. The expected total is added only after the name has passed its limit of 20, since a total computed from a refused name length would mislead.

Take a record with a DDOL of 3 bytes, a TDOL of 2 and a name of 4, which should be 89 bytes long, and cut off its last byte. Today the answer is 0xE101 and nothing else is said. With the new lines the answer is still 0xE101, and stderr gets "simulated EMV kernel: E101: configuration of 88 bytes, DDOL 3, TDOL 2, name 4, expected 89". The missing byte is then obvious.

For a CA key I list every object that fails, not just the first, so that a record with two mistakes needs one round instead of two. If 9F22 holds two bytes instead of one, emvValue gives a null pointer for index. Today that is a bare 0xE106, and with the new lines the text ends in "missing or wrong size: 9F22". The wording names both causes because emvValue treats a wrong size as missing. A failed check value prints DF03 and the computed SHA-1 in hexadecimal, which shows whether DF03 is stale or was computed over other input.

In emvStart the form is still checked before the readiness, so a malformed request to an unready kernel keeps answering kBadRequest. The text for that case gives only the size of the request and says that its inner lengths do not fit. I do not print the request's bytes, because they include the PIN parameter. When the kernel is not ready, the text names which of configuration, application and CA key are absent. The separate readiness query stays silent, because a not-ready answer there is probably normal before the configuration has been loaded.

Tests that send bad records on purpose will now print a line for each refusal. I accept that, since accepted records and passes print nothing. The text for a successful configuration is built and then discarded, which costs nothing worth avoiding in a simulator.

A test should pin down that the codes are unchanged: 0xE101 for the 88-byte record, 0xE106 for the two-byte 9F22, and an earlier configuration still in place after a refused one. If the text is to be checked too, a test can capture stderr around the 88-byte case. I would match only the lengths and the expected total there, so that the wording stays free to change.

@@ -1,6 +1,9 @@
 // The simulated terminal's EMV kernel: its parameter files (0xE1), its
 // readiness (0xE2) and its passes (0xE0). The kernel checks each record it
 // is given and keeps it; a pass answers the outcome the test scripted.
+#include <cstdio>
+#include <string>
+
 #include "tests/sim/zf200/ber_tlv.h"
 #include "tests/sim/zf200/sim_zf200.h"
 
@@ -17,17 +20,30 @@
 
 // A configuration record is 80 bytes with its two DOLs (at most 128 bytes
 // each) and the merchant name (at most 20) inside.
-bool emvConfigurationWhole(const Bytes& r) {
+bool emvConfigurationWhole(const Bytes& r, std::string& why) {
   // Each size check must pass before the next length byte is read. With a DDOL of 3 bytes the
   // TDOL's length is at 21; with a TDOL of 2 the name's length is at 55, and a name of 4 makes the
-  // whole record 89 bytes.
+  // whole record 89 bytes. `why` collects the lengths read until a check fails.
+  why = "configuration of " + std::to_string(r.size()) + " bytes";
   if (r.size() < 18) return false;
   const std::size_t ddol = r[17];
+  why += ", DDOL " + std::to_string(ddol);
   if (ddol > 128 || r.size() < 19 + ddol) return false;
   const std::size_t tdol = r[18 + ddol];
+  why += ", TDOL " + std::to_string(tdol);
   const std::size_t name = 19 + ddol + tdol + 31;  // where its length is
   if (tdol > 128 || r.size() <= name) return false;
-  return r[name] <= 20 && r.size() == 80 + ddol + tdol + r[name];
+  why += ", name " + std::to_string(r[name]);
+  if (r[name] > 20) return false;
+  const std::size_t whole = 80 + ddol + tdol + r[name];
+  why += ", expected " + std::to_string(whole);
+  return r.size() == whole;
+}
+
+// Says on the standard error stream why the kernel answers `code`, and gives the code back.
+std::uint16_t emvRefusal(std::uint16_t code, const std::string& why) {
+  std::fprintf(stderr, "simulated EMV kernel: %04X: %s\n", unsigned{code}, why.c_str());
+  return code;
 }
 
 // A value of the record of exactly `size` bytes (any size when 0).
@@ -71,19 +87,24 @@
 // in place.
 SimZF200::Answer SimZF200::emvRecord(const Zf200Request& r) {
   if (r.id == 0x01) {
-    if (!emvConfigurationWhole(r.data)) return {kEmvBadConfiguration, {}};
+    std::string why;
+    if (!emvConfigurationWhole(r.data, why)) return {emvRefusal(kEmvBadConfiguration, why), {}};
     emvConfiguration_ = r.data;
     return {};
   }
   const auto record = parseBerTlv(r.data);
   if (r.id == 0x03) {
     const Bytes* aid = record ? emvValue(*record, 0x9F06) : nullptr;
-    if (!aid || aid->size() < 5 || aid->size() > 16) return {kEmvBadApplication, {}};
+    if (!aid || aid->size() < 5 || aid->size() > 16) {
+      std::string why = record ? "application: no 9F06" : "application: no BER-TLV";
+      if (aid) why = "application: 9F06 of " + std::to_string(aid->size()) + " bytes";
+      return {emvRefusal(kEmvBadApplication, why), {}};
+    }
     emvApplications_[*aid] = r.data;
     return {};
   }
   if (r.id == 0x06) {
-    if (!record) return {kEmvBadCaKey, {}};
+    if (!record) return {emvRefusal(kEmvBadCaKey, "CA key: no BER-TLV"), {}};
     const Bytes* rid = emvValue(*record, 0x9F06, 5);
     const Bytes* index = emvValue(*record, 0x9F22, 1);
     const Bytes* modulus = emvValue(*record, 0xDF02);
@@ -92,11 +113,22 @@
     // The expiry is optional: missing or not 8 bytes long, it is kept as an empty string and the
     // key is still accepted.
     const Bytes* expiry = emvValue(*record, 0xDF05, 8);
-    if (!rid || !index || !modulus || !exponent || !check) return {kEmvBadCaKey, {}};
+    if (!rid || !index || !modulus || !exponent || !check) {
+      std::string why = "CA key: missing or wrong size:";
+      if (!rid) why += " 9F06";
+      if (!index) why += " 9F22";
+      if (!modulus) why += " DF02";
+      if (!exponent) why += " DF04";
+      if (!check) why += " DF03";
+      return {emvRefusal(kEmvBadCaKey, why), {}};
+    }
     // The check value: SHA-1 over RID, index, modulus and exponent.
-    if (zf200Sha1(zf200Append(zf200Append(zf200Append(*rid, *index), *modulus), *exponent)) !=
-        *check)
-      return {kEmvBadCaKey, {}};
+    const Bytes sum =
+        zf200Sha1(zf200Append(zf200Append(zf200Append(*rid, *index), *modulus), *exponent));
+    if (sum != *check)
+      return {emvRefusal(kEmvBadCaKey, "CA key: DF03 is " + platform::bytes::hexEncode(*check, true) +
+                                           ", SHA-1 is " + platform::bytes::hexEncode(sum, true)),
+              {}};
     emvCaKeys_[{*rid, (*index)[0]}] = {*modulus, *exponent,
                                        expiry ? std::string(expiry->begin(), expiry->end()) : ""};
     return {};
@@ -114,8 +146,17 @@
   in.take(in.bcd(2));  // field 55
   in.byte();           // PIN algorithm
   const Bytes pinParameter = in.take(in.bcd(2));
-  if (!in.complete()) return Answer{kBadRequest, {}};
-  if (!emvReady()) return Answer{kEmvNotReady, {}};
+  if (!in.complete())
+    return Answer{emvRefusal(kBadRequest, "pass: inner lengths do not fit the request of " +
+                                              std::to_string(r.data.size()) + " bytes"),
+                  {}};
+  if (!emvReady()) {
+    std::string why = "pass: not loaded:";
+    if (!emvConfiguration_) why += " configuration";
+    if (emvApplications_.empty()) why += " application";
+    if (emvCaKeys_.empty()) why += " CA-key";
+    return Answer{emvRefusal(kEmvNotReady, why), {}};
+  }
   // Without a PIN parameter the pass answers at once with the scripted PIN, if any, even when the
   // script wants the keypad.
   if (emvOutcome_.pinOnKeypad && !pinParameter.empty()) {
